The parameter tests check failures only as the operator sees them, through ExpandMacros and GetParamValue. The two functions that hand a failure back to their caller, expandPlaceHolders and findParamValue, are not checked here, so a wrong token or a wrong reason could reach a run's log unnoticed. Please cover their failure results: the token and partial text for the malformed place-holders already tested, and the M1 to M5 reason for a value that is missing. Looking up a missing value this way must show the operator nothing and must not mark the run as failed.

The comment at the head of the tests says that each test calls ExpandMacros or GetParamValue with the shared session and then looks at the returned text, the gathered messages and runError. That covers failures as a person at the screen meets them. ParamResolution.h also declares expandPlaceHolders, which returns a failure rather than showing it, and findParamValue, which is meant for a run that logs the reason. Their results carry the error in fields, badToken and missing, and these tests do not look at those fields.

The gap matters because the two kinds of function can drift apart. ExpandMacros probably builds on expandPlaceHolders, and GetParamValue probably builds on findParamValue, but a test that sees only the shown message does not pin down what the other caller receives. If missing lost the parameter's code, or badToken held the wrong part of the text, a log line would mislead whoever reads it. I therefore want to state the expected failure results directly.

For malformed place-holders, the existing loop already has what I need: c.text is the input, c.partial is the text expected back and c.token is the offending token. I call expandPlaceHolders in the same loop with the code 12345 and the description Front desk, so both functions are held to one set of expectations. A separate table would repeat the inputs and could fall out of step with this one.

Take the input "$$P and $$X", whose token is "$$X" and whose partial text is "12345 and $$X". The present loop checks that ExpandMacros returns the partial text, that the only message is "M6:$$X" and that runError is set. The new checks add that expandPlaceHolders gives the same partial text and that its badToken is "$$X". Since badToken is a std::optional, I compare value_or(QString()) with the token. An absent token then fails as an ordinary mismatch instead of throwing, and the loop goes on to the next case.

For missing values I prefer a test of its own to extra checks among the GetParamValue ones. GetParamValue shows its reason, so after such a call the message list is no longer empty and cannot prove that findParamValue stays silent. A test that calls only findParamValue can require an empty message list at the end, and that is the difference between the two functions. A small helper next to value() keeps the calls as short as the existing ones.

The test first looks up C1 while its company value exists and expects "user45" with an empty missing. This guards against a reason being filled in even when a value is found. It then deletes the company and telephone values and looks up C1 again, which must now give an empty value and "M5:C1". P1, D1, X1 and NOPE cover M4, M3, M2 and M1. The code it's covers an apostrophe, whose reason must be "M1:it's" with the code as the caller wrote it, not in the doubled form used for quoting in SQL.

The expected texts rest on two facts. The fixture stores every message as its number, a colon and the detail, and the header describes missing as the message, taking the parameter's code. Each check in the loop names the code, and the reason check also prints the reason that came back, so a failure can be read without a debugger. At the end the test requires that no message was shown and that runError is still false, because a missing value is something to report and not a failed run.

The head comment also has to change, since it would no longer be true that each test calls ExpandMacros or GetParamValue. I reword it to say that most tests do, and that the two returning functions are held to the same texts. I leave out a malformed place-holder stored inside a company or telephone value: the header does not say how findParamValue reports that case, so the behaviour still has to be checked before a test fixes it.

@@ -1,9 +1,11 @@
 /*
  * Checks macro expansion and parameter-value lookup against a small database holding one company,
  * one model and one current telephone. ExpandMacrosTest builds those rows through GenerateData and
- * makes telephone 12345 the session's current record. Each test then calls ExpandMacros or
- * GetParamValue with the shared session d.s and inspects three things: the returned text, the
- * messages gathered in d.op.messages, and the runError flag. GetParamValueTest reuses that setup
+ * makes telephone 12345 the session's current record. Most tests then call ExpandMacros or
+ * GetParamValue with the shared session d.s and inspect three things: the returned text, the
+ * messages gathered in d.op.messages, and the runError flag. expandPlaceHolders and findParamValue,
+ * which return a failure instead of showing it, are held to the same texts. GetParamValueTest
+ * reuses that setup
  * and adds one parameter per level letter, plus a company value and a phone value, so every lookup
  * sees the same catalogue.
  */
@@ -100,6 +102,11 @@
         // Each malformed token yields exactly one message, M6 followed by the offending token.
         EXPECT_EQ(d.op.messages, QStringList{QStringLiteral("M6:") + c.token}) << c.text.toStdString();
         EXPECT_TRUE(d.s.runError) << c.text.toStdString();
+        // Without the session, the same token and partial text are returned to the caller.
+        const Expansion expansion =
+            expandPlaceHolders(c.text, QStringLiteral("12345"), QStringLiteral("Front desk"));
+        EXPECT_EQ(expansion.text, c.partial) << c.text.toStdString();
+        EXPECT_EQ(expansion.badToken.value_or(QString()), c.token) << c.text.toStdString();
     }
 }
 
@@ -142,6 +149,8 @@
                      QStringLiteral("it's $$N"));
     }
     QString value(const char* code) { return GetParamValue(d.s, QLatin1String(code)); }
+    // The same lookup, with the reason for a missing value returned instead of shown.
+    ParamValue find(const char* code) { return findParamValue(d.s, QLatin1String(code)); }
 };
 
 TEST_F(GetParamValueTest, ReadsOnlyTheCatalogueLevel)
@@ -169,6 +178,38 @@
     EXPECT_EQ(d.op.messages, (QStringList{QStringLiteral("M5:C1"), QStringLiteral("M4:P1"), QStringLiteral("M3:D1"),
                                           QStringLiteral("M2:X1"), QStringLiteral("M1:NOPE")}));
     // Missing values are reported but do not mark the run as failed.
+    EXPECT_FALSE(d.s.runError);
+}
+
+TEST_F(GetParamValueTest, FindReturnsTheReasonInsteadOfShowingIt)
+{
+    // A value that is there comes without a reason.
+    const ParamValue found = find("C1");
+    EXPECT_EQ(found.value, QStringLiteral("user45"));
+    EXPECT_TRUE(found.missing.isEmpty()) << found.missing.toStdString();
+
+    d.exec(QStringLiteral("DELETE FROM COMPANY_PARAMETERS"));
+    d.exec(QStringLiteral("DELETE FROM PHONES_PARAMETERS"));
+    const struct
+    {
+        const char* code;
+        QString missing;
+    } cases[] = {
+        {"C1", QStringLiteral("M5:C1")},
+        {"P1", QStringLiteral("M4:P1")},
+        {"D1", QStringLiteral("M3:D1")},
+        {"X1", QStringLiteral("M2:X1")},
+        {"NOPE", QStringLiteral("M1:NOPE")},
+        // The reason names the code as the caller wrote it, not as SQL quotes it.
+        {"it's", QStringLiteral("M1:it's")},
+    };
+    for (const auto& c : cases) {
+        const ParamValue result = find(c.code);
+        EXPECT_EQ(result.value, QString()) << c.code;
+        EXPECT_EQ(result.missing, c.missing) << c.code << " gives " << result.missing.toStdString();
+    }
+    // The reason goes to the caller alone: nothing is shown and the run is not marked as failed.
+    EXPECT_TRUE(d.op.messages.isEmpty());
     EXPECT_FALSE(d.s.runError);
 }
 
